The label dialog asks for the days to expiry but does not show the date they lead to, so a mistyped number can go unnoticed until the label is printed. Show the resulting expiry date, with its weekday, beside the days field and keep it current as the days change. While no days have been entered, say so visibly in its place. Operators usually think in dates, so also offer touch keys that move the expiry one day or one week either way, staying within what the field accepts. Typing on the keypad must keep working.

The dialog collects the expiry as a bare count. `oEditDias` holds up to three characters, and its `textChanged` handler does one thing: it copies the text into `oMant.cDiasCad`. The packing date is painted by `mostrar()` from `m.dEnvasado` through `DTOC`. The operator therefore sees a date and a number, and has to add them mentally to know what the customer will read.

That sum is where mistakes hide. Take a package packed on 10/03/2025 that should last 15 days. If the operator types 51, the present screen shows 51 and 10/03/2025, and neither looks wrong. With the resulting date on screen, 15 reads "martes 25/03/2025" and 51 reads "miércoles 30/04/2025". A date five weeks too late is much easier to notice than two swapped digits.

The model already offers what the calculation needs. `diasCaducidad()` turns the typed text into a number and gives 0 when it is not one, and `dEnvasado` is a public `QDate`. So `textoCaducidad` asks the model for the days instead of parsing the field a second time. It adds them with `QDate::addDays`, which deals with month ends and leap years, and formats the result with `DIASEMANA` and `DTOC`. I include the weekday because short shelf lives are usually discussed that way.

I am assuming that the printed expiry is the packing date plus the days, which is the natural reading of those two values. The printing code lives in the model, so this should be checked against the label's data row before release. If the label counted the packing day as day one, the preview would have to follow that rule.

Two states have no date to show. With zero days the line reads "Introduzca los días" in red, since the model has a message that asks for the days and probably refuses to print without them. Showing that state early saves a pointless press of the print key. With an invalid packing date the text stays empty, which avoids asking `DIASEMANA` about a null date. That can matter on the first paint in the constructor, because the article data only arrives later.

The date has two inputs, so it needs refreshing from two places. The days change through the field, so the `textChanged` handler repaints the line right after storing the text. The packing date belongs to the model, so `mostrar()` repaints the line next to `oLblFecha`. Both call the same `mostrarCaducidad`, which keeps the wording and the colour rule in one function.

I do not call the whole of `mostrar()` on each keystroke. It would give the right result, but it would rewrite the price, weight and batch labels for a change that concerns none of them. The narrower function also makes it clear that typing days affects only the expiry part of the screen.

The new label and keys have no member in the class, and this work stays inside the implementation file. `mostrarCaducidad` therefore finds them by object name with `findChild` and `findChildren`. `Colocar` makes each control a child of the form, so the lookup works, and with so few widgets its cost is negligible. A member pointer would be slightly more direct, but it would change the class declaration for something that no caller has to reach.

For the touch keys I choose steps of +7, +1, −1 and −7 over fixed shelf lives such as 5 or 30 days. Fixed values would be a guess about what a shop sells, whereas a step works from whatever is already in the field. From "15", the +7 key writes "22" and the line moves to "martes 01/04/2025". The keys also repeat while held, so reaching a date several days away does not take many separate touches.

A step goes through `setText` on the days field and does not write to the model directly. The field's own `textChanged` then carries the value to `cDiasCad` and refreshes the date, exactly as it does for typed digits. The field, the model and the preview cannot drift apart, because every change of the field still reaches the model through `textChanged`.

The limits need care, because the field holds three characters. `saltarDias` bounds the result between 0 and 999, so +7 from "995" gives "999" and −7 from "3" gives "0", which brings back the request for days. Without the bound, 1002 would be cut to "100" by the maximum length, which is a plausible but wrong number. The keys are also disabled when they cannot move any further: the minus keys at zero and the plus keys at 999.

There is a subtler risk with Enter. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog can promote one of them to default. These keys are created before PESAR, so an Enter from the keypad could end up adding a week. I switch `setAutoDefault` off for them, and I give them `Qt::NoFocus` so that a touch on a step key leaves the caret in the days field.

The space comes from the keypad. It starts at 118 and is 374 high; it now starts at 154 and is 338 high, so its lower edge stays at 492. The date line takes the freed strip under the days field. The four step keys use the empty column to the right of the keypad, from 800 to 864, which lines up with the right edge of the Salir key. The step keys share PESAR's two blues, so those become named constants with unchanged values.

A test should set a known `dEnvasado`, put "15" in the days field and compare the label's text with the weekday and date, then empty the field and expect the request for days. It should click +7 and check that both the field and `cDiasCad` hold "22". The bounds deserve their own cases: −7 from "3" ends at "0" with the minus keys disabled, and +7 from "995" ends at "999" with the plus keys disabled. One more case should press Enter on the keypad and confirm that the days stay as they are.

@@ -2,8 +2,11 @@
  * Builds a fixed touch layout whose value labels are all refilled by mostrar() from oMant, the
  * model that does the loading, weighing, repricing and printing. The first show defers abrir() to
  * the next event-loop turn; abrir() loads the article and closes the dialog if the load fails.
- * Each key calls the matching oMant method and then repaints through mostrar(). Printing does not
- * close the dialog, so the same form serves package after package until Salir rejects it.
+ * The keys of the bottom row call the matching oMant method, and the ones that change values repaint
+ * through mostrar(). Printing does not close the dialog, so the same form serves package after
+ * package until Salir rejects it.
+ * The days to expiry are shown as a date too: the line under the days field follows every change of
+ * the field, and the keys beside the keypad move that date by a day or a week.
  */
 #include "pos/forms/TFormEtiquetaTACTIL.h"
 
@@ -26,6 +29,19 @@
 // Shared by the PRECIO key, and the same rgb value is repeated in the label-price stylesheet
 // further down.
 const QColor kNaranja(199, 76, 20);
+// The PESAR key and the keys that move the expiry date.
+const QColor kAzul(79, 121, 151);
+const QColor kAzulClaro(99, 151, 189);
+
+// Object names by which mostrarCaducidad() finds the expiry date and the keys that move it.
+const QString kNombreCaducidad = QStringLiteral("oLblCaducidad");
+const QString kNombreSalto = QStringLiteral("oBtnSaltoDias");
+// The property of each of those keys that holds the days it adds.
+constexpr const char* kPropSalto = "nSalto";
+// From top to bottom: a week or a day later, a day or a week earlier.
+constexpr int kSaltos[] = {7, 1, -1, -7};
+// The days field takes three characters, so this is the highest number it can hold.
+constexpr int kMaxDias = 999;
 
 // Creates a label in Swis721 BT at the given point size, bold when asked.
 QLabel* etiqueta(const QString& c, int nPuntos = 14, bool lNegrita = false)
@@ -33,6 +49,42 @@
     auto* l = new QLabel(c);
     l->setFont(FUENTE(QStringLiteral("Swis721 BT"), nPuntos, lNegrita));
     return l;
+}
+
+// The expiry date with its weekday, "martes 25/03/2025"; a request for the days while there are
+// none, and nothing while the packing date is not known.
+QString textoCaducidad(const TMantEtiquetaTACTIL& m)
+{
+    const int nDias = m.diasCaducidad();
+    if (nDias <= 0)
+        return QStringLiteral("Introduzca los días");
+    if (!m.dEnvasado.isValid())
+        return QString();
+    const QDate d = m.dEnvasado.addDays(nDias);
+    return DIASEMANA(d) + QLatin1Char(' ') + DTOC(d);
+}
+
+// Repaints the expiry date, in red while the days are missing, and leaves enabled only the keys
+// that can still move it.
+void mostrarCaducidad(const QWidget* oForm, const TMantEtiquetaTACTIL& m)
+{
+    const int nDias = m.diasCaducidad();
+    if (auto* l = oForm->findChild<QLabel*>(kNombreCaducidad)) {
+        l->setText(textoCaducidad(m));
+        l->setStyleSheet(nDias > 0 ? QString() : QStringLiteral("color: rgb(185, 0, 0);"));
+    }
+    const auto aTeclas = oForm->findChildren<QPushButton*>(kNombreSalto);
+    for (QPushButton* b : aTeclas) {
+        const int nSalto = b->property(kPropSalto).toInt();
+        b->setEnabled(nSalto > 0 ? nDias < kMaxDias : nDias > 0);
+    }
+}
+
+// Moves the days by nSalto, held between 0 and kMaxDias. Only the field is written: its
+// textChanged takes the value to the model and to the expiry date.
+void saltarDias(QLineEdit* oEdit, int nDias, int nSalto)
+{
+    oEdit->setText(QString::number(qBound(0, nDias + nSalto, kMaxDias)));
 }
 
 } // namespace
@@ -82,19 +134,43 @@
     oEditDias = Colocar(new TEdit, 672, 68, 120, 42);
     oEditDias->setFont(FUENTE(QStringLiteral("Swis721 BT"), 20, true));
     oEditDias->setMaxLength(3);
-    // Starts from the model's days, and every edit, whether typed or made on the keypad, is copied
-    // straight back into oMant.cDiasCad.
+    // Starts from the model's days, and every change, whether typed, made on the keypad or made by
+    // the keys that move the date, is copied straight back into oMant.cDiasCad.
     oEditDias->setText(oMant.cDiasCad);
     // Clears any validator, which leaves the three-character limit as the only check on the field.
     oEditDias->setValidator(nullptr);
-    connect(oEditDias, &QLineEdit::textChanged, this, [this](const QString& c) { oMant.cDiasCad = c; });
-    oTeclado = Colocar(new TtecladoCobros(nullptr, klUserNUMERIC), 476, 118, 316, 374);
+    connect(oEditDias, &QLineEdit::textChanged, this, [this](const QString& c) {
+        oMant.cDiasCad = c;
+        mostrarCaducidad(this, oMant);
+    });
+    // The date those days lead to, between the field and the keypad.
+    Colocar(etiqueta(QStringLiteral("CADUCA EL: ")), 476, 114, 120, 34);
+    Colocar(etiqueta(QString(), 14, true), 600, 114, 264, 34)->setObjectName(kNombreCaducidad);
+
+    constexpr int yTeclado = 154, hTeclado = 338;
+    oTeclado = Colocar(new TtecladoCobros(nullptr, klUserNUMERIC), 476, yTeclado, 316, hTeclado);
     // Points the keypad's oEditForce at the days field.
     oTeclado->oEditForce = oEditDias;
 
+    // The keys that move the date, in a column as high as the keypad: four of 80 with gaps of 6.
+    int ySalto = yTeclado;
+    for (const int nSalto : kSaltos) {
+        const QString cTexto = nSalto > 0 ? QStringLiteral("+%1").arg(nSalto) : QString::number(nSalto);
+        QPushButton* b = Colocar(TECLATACTIL(cTexto, kAzul, kAzulClaro, 16), 800, ySalto, 64, 80);
+        b->setObjectName(kNombreSalto);
+        b->setProperty(kPropSalto, nSalto);
+        // Held down, the key goes on moving the date.
+        b->setAutoRepeat(true);
+        // The caret stays in the days field, and Enter never presses one of these keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, nSalto] { saltarDias(oEditDias, oMant.diasCaducidad(), nSalto); });
+        ySalto += 86;
+    }
+
     constexpr int yT = 516, hT = 76;
-    oBtnPesar = Colocar(TECLATACTIL(QStringLiteral("PESAR"), QColor(79, 121, 151), QColor(99, 151, 189), 16), 16, yT,
-                        180, hT);
+    oBtnPesar = Colocar(TECLATACTIL(QStringLiteral("PESAR"), kAzul, kAzulClaro, 16), 16, yT, 180, hT);
     oBtnPrecio = Colocar(TECLATACTIL(QStringLiteral("PRECIO"), kNaranja, kNaranja.lighter(120), 16), 206, yT, 180, hT);
     oBtnImprimir = Colocar(TECLATACTIL(QStringLiteral("IMPRIMIR ETIQUETA"), QColor(0, 128, 0), QColor(0, 179, 0), 15),
                            396, yT, 290, hT);
@@ -151,6 +227,8 @@
     oBtnPrecio->setEnabled(!m.lPesado);
     oLblLote->setText(m.cLote);
     oLblFecha->setText(DTOC(m.dEnvasado));
+    // The expiry date counts from the packing date, so it is repainted along with it.
+    mostrarCaducidad(this, m);
     oLblPvpEtiq->setText(TMantEtiquetaTACTIL::textoPrecio(m.nPvpEtiq) + QStringLiteral(" €"));
 }
 
